A payload pool that has reached its limits turns away the buffer of every finished payload, however long the buffers it already keeps have been idle. A connection that starts with small pooled payloads and then moves to much larger ones can therefore fill its pool with buffers it no longer uses, and pay for a fresh allocation on each large answer. When a returned buffer does not fit, the pool should let its own longest-kept buffers go to make room. If even that would not be enough, it should keep what it has. The existing limits must still hold.

Give decides on a returned buffer with a single test. If the pool is closed, if kept_ already holds kMaxBuffers buffers, if keptBytes_ plus the new capacity passes kMaxBytes, or if the process has no share left, the function returns and the returned buffer is freed. Nothing in that test looks at what is already kept. The buffers that arrive first hold their places until a payload takes them or the pool closes.

That is a poor fit for a connection whose answers change in size. The limits are 4 buffers and 16 MiB per pool. Suppose four payloads of 65536 bytes were alive together and have come back, so kept_ holds four buffers of 65537 bytes. Now the connection receives payloads of 1 MiB, one at a time. None of the kept buffers can hold 1048577 bytes, so each payload needs a new allocation. When it is done, kept_.size() is 4, the test refuses its buffer, and the next payload starts from nothing again.

The buffer that has just come back is the best available evidence of what the connection needs next, and the one kept longest is the weakest. kept_ already records that order, because Give appends at the end and TakeFitting removes one element with erase, which leaves the others in sequence. The front is therefore always the buffer given longest ago, and I need no timestamp or extra member. I do want both facts written down, in the opening comment and beside the erase, because a later switch to swap-and-pop would quietly break the choice.

In the example, the new loop first finds four buffers against a limit of four, so it counts the oldest one as freed. With count at 1 and freed at 65537, three buffers remain and the byte total would be 262148 - 65537 + 1048577, which is 1245188 and well below 16777216. If the process has room, the pool ends up with three buffers of 65537 bytes and one of 1048577. The next 1 MiB payload can then reuse that last buffer.

The byte limit works the same way. With one kept buffer of 15728641 bytes, a returned buffer of 2097153 bytes would bring the sum to 17825794, so today it is refused. Under the new rule the older buffer goes and the 2097153 bytes are kept. A buffer larger than kMaxBytes can never be kept, so it has to be refused before the loop starts. The closed_ test belongs in the same place.

The process-wide count needs more care. Subtracting the old bytes first and then reserving the new ones would open a gap in which another pool could take the share, and this pool would have given up its buffers for nothing. So the reservation becomes an exchange: ExchangeProcessBytes takes the bytes coming in and the bytes going out, and tests and stores the result in one compare-exchange. A failed compare-exchange reloads the count, and the limit is tested again, as it is now. The subtraction cannot wrap, because the freed bytes belong to this pool, are already in the process count, and cannot leave it while lock_ is held.

The loop only counts until an exchange succeeds, so a refusal costs nothing. Take a process count of 16000000, of which this pool holds one buffer of 65537 bytes, and a returned buffer of 1048577 bytes. The sum is 17048577 without a release and 16983040 with it, and both are above 16777216. The loop runs out of kept buffers and returns, with kept_ and both counts as they were. A pool gives up only its own buffers; reaching into another pool would mean taking a second lock and keeping a registry of pools, which is far more than this problem calls for.

The released buffers should be unmapped after lock_ is let go, since that can be slow for large ones and the I/O thread may be waiting in Make. Declaring their holder before the guard gives that order of destruction. I prefer a std::array of kMaxBuffers elements to a vector, because FramePayload hands its buffer back when it is finished, probably from its destructor, and making room should not depend on another allocation. The loop never counts past kept_.size(), so the array is large enough.

I considered releasing the smallest buffer, or the one whose size differs most from the newcomer. Either could hold on to a huge buffer that nothing uses any more. Age has a cost too: a burst of small payloads can push out a large buffer that would have been wanted again, and the next large payload then allocates once. When all sizes are equal, one buffer is freed either way, so the number kept does not change.

A test should fill a pool with four small buffers, return a larger one, and check that KeptBuffers is still 4 and that the next payload of the larger size gets the same storage. A second test should return a buffer above kMaxBytes and check that the kept ones survive. A third should compare ProcessKeptBytes with the sum of the capacities after a replacement, and expect 0 once the pools are closed. The existing expectations on counts use equal sizes as far as I can tell, so they should hold.

@@ -2,10 +2,14 @@
  * Keeps large buffers between payloads: Make looks for a kept one before it allocates, and the
  * payload's destructor brings it back through Give. lock_ guards the list of one pool, while an
  * atomic count shared by the process caps all pools together. Bytes enter both counts in Give and
- * leave both in TakeFitting or Close, so the two have to change together.
+ * leave both in TakeFitting or Close, or in Give itself when older buffers make room for the one
+ * that comes back, so the two have to change together. kept_ runs from the buffer given longest
+ * ago to the one given last.
  */
 #include "platform/net/detail/FramePayloadPool.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace plat::detail {
@@ -16,13 +20,17 @@
     return bytes;
 }
 
-// Takes bytes from the process's share; false when they do not fit.
-bool ReserveProcessBytes(std::size_t bytes) {
+// Takes bytes from the process's share and gives freed back to it in one step, so that no other
+// pool can take the freed share in between. False, with nothing changed, when bytes do not fit even
+// then. The caller's pool must hold the freed bytes, which keeps the subtraction from wrapping.
+bool ExchangeProcessBytes(std::size_t bytes, std::size_t freed) {
     std::size_t kept = ProcessKept().load();
+    std::size_t next = 0;
     do {
         // A failed exchange reloads kept, so the limit is tested again with the new sum.
-        if (kept + bytes > FramePayloadPool::kMaxProcessBytes) return false;
-    } while (!ProcessKept().compare_exchange_weak(kept, kept + bytes));
+        next = kept - freed + bytes;
+        if (next > FramePayloadPool::kMaxProcessBytes) return false;
+    } while (!ProcessKept().compare_exchange_weak(kept, next));
     return true;
 }
 
@@ -40,14 +48,32 @@
 }
 
 void FramePayloadPool::Give(FramePayload::Buffer buffer) {
+    // Unmapped once the lock is let go. An array, so that making room allocates nothing.
+    std::array<FramePayload::Buffer, kMaxBuffers> released;
     std::lock_guard guard(lock_);
     const std::size_t bytes = buffer.Capacity();
+    // A buffer over the pool's own limit would not fit even in an empty pool.
+    if (closed_ || bytes > kMaxBytes) return;
+
+    // The buffer that comes back has the size of a recent payload, while the ones at the front have
+    // waited longest for a payload they fit. Count how many of those have to go; they stay where
+    // they are until it is certain that the new one fits.
+    std::size_t count = 0;
+    std::size_t freed = 0;
     // The process's share is asked for last, since a reservation made before another test failed
     // would never be given back.
-    if (closed_ || kept_.size() >= kMaxBuffers || keptBytes_ + bytes > kMaxBytes || !ReserveProcessBytes(bytes)) {
-        return;
+    while (kept_.size() - count >= kMaxBuffers || keptBytes_ - freed + bytes > kMaxBytes ||
+           !ExchangeProcessBytes(bytes, freed)) {
+        // The other pools hold too much: what is kept here stays.
+        if (count == kept_.size()) return;
+        freed += kept_[count].Capacity();
+        ++count;
     }
-    keptBytes_ += bytes;
+
+    const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(kept_.begin(), end, released.begin());
+    kept_.erase(kept_.begin(), end);
+    keptBytes_ = keptBytes_ - freed + bytes;
     kept_.push_back(std::move(buffer));
 }
 
@@ -80,6 +106,7 @@
     }
     if (best == kept_.end()) return {};
     FramePayload::Buffer buffer = std::move(*best);
+    // The others stay in the order they were given, by which Give picks the ones to let go.
     kept_.erase(best);
     keptBytes_ -= buffer.Capacity();
     ProcessKept() -= buffer.Capacity();
